The connection tests for kio-results check that clients who never finish a request are cut off, but not the other side of the time limits. Please cover three more situations. A request that arrives one byte at a time, but within its limits, must be answered and stored. Connections that fall silent must be closed after the idle limit, while one that keeps posting stays open. A post cut off before its end must not be stored, and must be accepted when sent again whole. Otherwise, a change to the limits could lose students' results unnoticed.

The server options carry three time limits: `headerSeconds` for the header, `bodySeconds` for the body, and `idleSeconds` for a connection that sends nothing. The documented contract is that a silent connection is closed after `idleSeconds`, and that the header and the body each have to arrive whole within their own limit. The opening comment of these tests promises clients that send their request a byte at a time. It says nothing of clients that go silent or leave halfway, and those are ordinary events on a school network.

The need is a matter of direction. Checking that a bad client is cut off does not prove that a merely slow client is served. If the idle limit were measured from the start of a request instead of from the last byte received, a pupil on a poor link would lose a result, and a test that only expects closure would still be satisfied. The tests therefore need a slow request that does finish, with a check of what the store holds afterwards.

I begin with what `Socket` can do. `Send` passes a whole string to one `send` call and reports whether every byte was taken. That is right for normal posts, but it gives no pacing. A test could split the request in its own loop, but the result of each `Send` has to be checked and a pause has to follow it. I prefer a small method next to `Send` that does both and stops at the first byte that fails.

The second gap is in how closure is observed. `ClosedByServer` polls once, reads at most one byte, and returns true only when `recv` gives zero or less. Suppose the server sends the single byte "H" and then closes. `ClosedByServer(5000)` reads the "H", gets 1 from `recv` and returns false at once, although the connection is about to end. For a test that waits for closure, this would be a misleading failure.

I could change `ClosedByServer` itself so that it drains the socket, but a caller that uses it as a short probe relies on its returning quickly. So I leave it alone and add `ClosesWithin`, which calls it in steps of 100 ms until it returns true or the deadline passes. With the same input, the first step consumes the "H" and returns false, the next step sees the end of the stream, and `ClosesWithin(5000)` returns true. When a connection stays open, the result is false after about five seconds.

The third piece is a client that stops sending. Destroying the `Socket` would close it completely, and the test could then no longer observe when the server has finished with that connection. Calling `shutdown` with `SHUT_WR` ends the client's sending side but keeps the reading side open. The test can therefore wait for the server to close before it counts results. Without that wait, a count of zero might only mean that the server had not yet got to the connection.

For silence, I want `idleSeconds` to be the only limit that can explain the closure. I set it to 1 and raise `headerSeconds` to 60, so a connection that closes within the test's waits cannot have been closed by the header limit. Three connections fall silent at different stages: one that has never sent anything, one that stops after two header lines, and one that has had its answer and is kept open. A server could plausibly handle one of these stages and forget another.

The same test needs a counterexample, because a server that closed every connection after one second would pass the silent half. One more connection posts fifteen times with a pause of 200 ms after each answer. The pauses alone add up to three seconds, three times the idle limit, yet no single pause comes near one second. Every post has to be answered with 200 on that same connection. The store should then hold sixteen results, fifteen from the busy connection and one from the kept one.

For the slow request that finishes, I send an ordinary post one byte at a time, 10 ms apart, again with `idleSeconds` at 1. The form is probably about two hundred bytes long with its header, which makes roughly two seconds of sending. The header and body limits stay at their defaults of 15 and 30 seconds, so there is ample room on a loaded machine. I also check that sending took more than 1000 ms. Otherwise, a shorter form in the future could quietly turn this into a test that never outlasts the idle limit.

Sending single bytes also cuts the request at every possible point, including inside the blank line that ends the header and inside the `%25` of the score. A status of 200 alone would not show that the pieces were joined correctly. I therefore read the stored result back and compare its name, file, score, details and activity. The score has to be "75%", which fails if a split escape is decoded badly.

For the post that is cut short, I choose four lengths: 10 bytes, which ends inside the request line; the header without its final blank line; the complete header with no body; and everything but the last byte. The last one matters most. The form would then end in "activity=cloz", which still looks like a form, so only the announced `Content-Length` tells the server that something is missing. All four connections have to close, and the count has to be 0.

After that, the complete request goes out on a new connection and has to be answered with 200, with a count of 1. This is what a browser or a pupil would do after a lost connection. It also shows that a truncated attempt leaves nothing behind that would make the real one look like a duplicate.

I deliberately leave two things unasserted. I do not require the server to close a half-closed connection immediately, because the contract only promises closure after `idleSeconds`. With that limit at 1, a wait of five seconds is enough either way. I also set no tight upper bound on when silent connections close, since a server may well check its timeouts in whole seconds, and a strict figure would make the test fragile.

No change to the server is needed for any of this, since each expectation follows from the documented limits. The total running time grows by several seconds, mostly from the three seconds of busy posting and the two of slow sending. I accept that, because limits counted in whole seconds cannot be exercised faster. The opening comment should also mention clients that fall silent or leave halfway, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // kio-results under the connections a school sends it: browsers that keep
 // their connections open, clients that send their request a byte at a time,
-// a thousand connections at once, long results and broken lengths. Raw
-// sockets, so that the tests say exactly what goes over the wire.
+// fall silent or leave halfway, a thousand connections at once, long results
+// and broken lengths. Raw sockets, so that the tests say exactly what goes
+// over the wire.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
     return fd_ >= 0 &&
            send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
+  // Sends `bytes` one at a time, `pauseMs` apart; false once one is refused.
+  bool SendByteByByte(const std::string& bytes, int pauseMs) {
+    for (char c : bytes) {
+      if (!Send(std::string(1, c))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+  }
+  // Ends the sending side only: the server's side can still be read.
+  bool EndSending() { return fd_ >= 0 && shutdown(fd_, SHUT_WR) == 0; }
   // The status of one whole answer (header and Content-Length body), or 0
   // when none came within `timeoutMs`; -1 when the server closed the
   // connection.
@@ -116,6 +127,15 @@
     char c;
     return recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
   }
+  // Waits up to `timeoutMs` for the server to close this connection, passing
+  // over whatever it sends before that.
+  bool ClosesWithin(int timeoutMs) {
+    auto start = Clock::now();
+    while (MillisecondsSince(start) < timeoutMs) {
+      if (ClosedByServer(100)) return true;
+    }
+    return false;
+  }
 
  private:
   static std::string Lower(std::string text) {
@@ -165,6 +185,31 @@
   ASSERT_TRUE(kept[0].Send(PostRequest(FormBody("kept0again"))));
   EXPECT_EQ(kept[0].ReadAnswer(5000), 200);
   EXPECT_EQ(server.store().Count(), 66);
+}
+
+TEST(ResultsConnectionsTest, SilentConnectionsAreClosedAndABusyOneIsKept) {
+  ServerOptions options;
+  options.headerSeconds = 60;  // so that only the idle limit can close them
+  options.idleSeconds = 1;
+  Served server(options);
+  ASSERT_GT(server.port(), 0);
+  // Silent from the start, within the header, and after an answer.
+  Socket fresh(server.port()), stalled(server.port()), kept(server.port());
+  ASSERT_TRUE(fresh.Open());
+  ASSERT_TRUE(stalled.Send("POST /results HTTP/1.1\r\nHost: x\r\n"));
+  ASSERT_TRUE(kept.Send(PostRequest(FormBody("kept"))));
+  ASSERT_EQ(kept.ReadAnswer(5000), 200);
+  // One that posts again after short pauses outlives the limit.
+  Socket busy(server.port());
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(busy.Send(PostRequest(FormBody("busy" + std::to_string(i))))) << i;
+    ASSERT_EQ(busy.ReadAnswer(5000), 200) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_TRUE(fresh.ClosesWithin(5000)) << "a connection that never sent anything is held";
+  EXPECT_TRUE(stalled.ClosesWithin(5000)) << "a connection silent within its header is held";
+  EXPECT_TRUE(kept.ClosesWithin(5000)) << "a connection silent after its answer is held";
+  EXPECT_EQ(server.store().Count(), 15 + 1);
 }
 
 TEST(ResultsConnectionsTest, AThousandConnectionsAHundredOfThemSlowLeaveRealPostsAnswered) {
@@ -231,6 +276,26 @@
   EXPECT_EQ(PostOnce(server.port(), "after").first, 200);
 }
 
+TEST(ResultsConnectionsTest, ASlowRequestWithinItsLimitsIsStored) {
+  ServerOptions options;
+  options.idleSeconds = 1;
+  Served server(options);
+  ASSERT_GT(server.port(), 0);
+  Socket s(server.port());
+  auto start = Clock::now();
+  ASSERT_TRUE(s.SendByteByByte(PostRequest(FormBody("Lenta")), 10));
+  // Longer than the idle limit as a whole, but never silent that long.
+  EXPECT_GT(MillisecondsSince(start), 1000);
+  EXPECT_EQ(s.ReadAnswer(5000), 200);
+  auto stored = server.store().Results({});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].post.name, "Lenta");
+  EXPECT_EQ(stored[0].post.file, "aula.htm");
+  EXPECT_EQ(stored[0].post.score, "75%");
+  EXPECT_EQ(stored[0].post.details, "x");
+  EXPECT_EQ(stored[0].post.activity, "cloze");
+}
+
 TEST(ResultsConnectionsTest, ALongResultIsStoredWhole) {
   Served server;
   // 4,000 accented characters of details, three bytes each in UTF-8, nine
@@ -249,6 +314,33 @@
   auto stored = server.store().Results({});
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].post.details, details);
+}
+
+TEST(ResultsConnectionsTest, APostCutShortIsNotStoredAndMayBeSentAgain) {
+  ServerOptions options;
+  options.idleSeconds = 1;
+  Served server(options);
+  ASSERT_GT(server.port(), 0);
+  const std::string request = PostRequest(FormBody("Cortada"));
+  const size_t headerEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  // Within the request line, before the blank line that ends the header,
+  // before the body, and one byte short of the whole.
+  const size_t cuts[] = {10, headerEnd + 2, headerEnd + 4, request.size() - 1};
+  std::vector<Socket> left;
+  for (size_t cut : cuts) {
+    left.emplace_back(server.port());
+    ASSERT_TRUE(left.back().Send(request.substr(0, cut))) << cut;
+    ASSERT_TRUE(left.back().EndSending()) << cut;
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_TRUE(left[i].ClosesWithin(5000)) << "cut after " << cuts[i] << " bytes";
+  }
+  EXPECT_EQ(server.store().Count(), 0);
+  Socket again(server.port());
+  ASSERT_TRUE(again.Send(request));
+  EXPECT_EQ(again.ReadAnswer(5000), 200);
+  EXPECT_EQ(server.store().Count(), 1);
 }
 
 TEST(ResultsConnectionsTest, BrokenLengthsAreAnswered) {
